The stand-in SMEXTCAC exit always delivers the whole object file, even though the document handle it receives gives an offset and length. A test therefore cannot keep several documents in one object and check that each gets its own bytes. Let KEL_TEST_SMXC_RANGE choose the handle's "doc" or "comp" range, failing with 4 if that is impossible. Without the variable, the whole file is still served.

After reading the object file into `bytes`, the exit allocates `bytes.size() + 1`, copies all of `bytes` and sets `*data_len` to the full size. The offsets and lengths in `doc->doc_hndl` have no influence on what is delivered. The entry point is meant to deliver the document's data, and one stored object can probably hold more than one document. With this stand-in, two documents that share an object name and a group get identical data, so a test cannot notice when the request layer hands over the wrong offset by looking at the data alone.

The handle carries two pairs, `doc_off` with `doc_len` and `comp_off` with `comp_len`. Which pair is right depends on how a test lays out its file, so I let the value of KEL_TEST_SMXC_RANGE name the pair instead of guessing. Cutting by default would be simpler, but existing tests probably store one document per file with handle values that do not match the file's size, and they would break. An environment variable also fits how the exit already gets its directory, and it leaves the entry point's signature alone. An unset or empty variable keeps the whole file.

Take a file with the ten bytes AAAABBBBBB and a handle with `doc_off` 4 and `doc_len` 6. The present code delivers all ten bytes and sets `*data_len` to 10. With the variable set to "doc", the exit delivers BBBBBB and sets `*data_len` to 6. If `doc_len` is 7 instead, only six bytes remain after offset 4, so the call returns 4 before anything is allocated, where today it would still deliver ten bytes.

A range that runs past the end should fail rather than be shortened, because a truncated delivery would hide exactly the mistake a test is looking for. I compare the length with `bytes.size() - off` after checking that `off` is not beyond the end, since adding two `unsigned long` values could wrap around. An unknown value such as "docs" also returns 4, so that a typing error does not quietly serve the whole file. The cost is that 4 no longer means only a missing file or an unset KEL_TEST_SMXC_DIR, but the request layer reports any failure of the exit as 6 with message 161, so a separate code would gain little there. A range of length 0 inside the file is valid and gives an empty document, and the extra byte requested from `malloc` covers that case as it does an empty file.

The comments on the return code, the extra byte and `*data_len` have to change as well, because the delivered size may now be smaller than the file. Tests should pin down two documents in one object under "doc", the same under "comp" with different offsets, a range that ends exactly at the file's end, one that ends a byte later, and the whole file when the variable is unset.

@@ -1,5 +1,7 @@
 // Stand-in SMEXTCAC exit: serves <KEL_TEST_SMXC_DIR>/<agid_name>/<object name> and records the
-// fields it was handed; a missing file fails with 4.
+// fields it was handed; a missing file fails with 4. KEL_TEST_SMXC_RANGE set to "doc" or "comp"
+// serves only that range of the file, as the document handle gives it; a range that cannot be
+// served fails with 4 too.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,29 @@
     }
 }
 
+// Cuts the file's bytes down to the range named by KEL_TEST_SMXC_RANGE: "doc" takes doc_off and
+// doc_len, "comp" takes comp_off and comp_len; unset or empty keeps the whole file. False for any
+// other value and for a range that does not lie within the file.
+bool CutToRange(const ZabCSXitDocHandle& h, std::string& bytes) {
+    const char* range = std::getenv("KEL_TEST_SMXC_RANGE");
+    if (range == nullptr || *range == '\0') return true;
+    unsigned long off = 0;
+    unsigned long len = 0;
+    if (std::strcmp(range, "doc") == 0) {
+        off = h.doc_off;
+        len = h.doc_len;
+    } else if (std::strcmp(range, "comp") == 0) {
+        off = h.comp_off;
+        len = h.comp_len;
+    } else {
+        return false;
+    }
+    // The length is compared with what follows off, because off + len could wrap around.
+    if (off > bytes.size() || len > bytes.size() - off) return false;
+    bytes = bytes.substr(off, len);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int SMEXTCAC(ZabCSXitApplGroup* ag, ZabCSXitDoc* doc, char** data, unsigned long* data_len) {
@@ -68,13 +93,14 @@
     // with its real length.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
     std::fclose(f);
+    if (!CutToRange(doc->doc_hndl, bytes)) return 4;
     *data = static_cast<char*>(std::malloc(bytes.size() + 1));
-    // The extra byte requested keeps the size above zero. For an empty file malloc(0) might return
-    // null, which would be taken here for lack of memory.
+    // The extra byte requested keeps the size above zero. For an empty file or range malloc(0)
+    // might return null, which would be taken here for lack of memory.
     if (*data == nullptr) return 9;
     std::memcpy(*data, bytes.data(), bytes.size());
     *data_len = bytes.size();
     // The block from malloc is not freed here but left to the caller. Only this path sets
-    // data_len, to the file's size without the extra byte.
+    // data_len, to the number of bytes served without the extra byte.
     return 0;
 }
